Function commands are registered in a group, but the group plays no part in looking a command up, so `TEST.PROTOENTRY` is unknown even when group `TEST` provides `PROTOENTRY`. Let lookup also accept `GROUP.NAME`, ignoring case, and succeed only if the command now holding that name is a function command of that group. Scripts can then be sure whose command they run. Plain names must resolve as before.

At present `find` upper-cases the whole text with `key` and asks `m_commands` for exactly that key. The group never enters into it. If a module registers the function command `PROTOENTRY` in group `TEST`, `find(L"test.protoentry")` looks for the key `TEST.PROTOENTRY`, which nobody has registered, and answers null. The plain name does find the command, but it gives the caller no way to say which module's command is meant. That matters because a later registration of a name replaces the earlier one, so a script that types the plain name may get another module's command without noticing.

I keep the exact lookup first and return its result when there is one. Plain names therefore resolve as they do today, and so does a command whose own name contains a dot. Only when the exact lookup fails do I treat the text as a group and a name separated by a dot. For `test.protoentry` the key is split at index 4, the entry for `PROTOENTRY` is found, and its group matches `TEST`, so the command is returned. `OTHER.PROTOENTRY` finds the same entry, but the group differs, so the answer is still null.

The alternative is to store each function command a second time under its qualified key. I reject that because `m_commands` would then hold two entries for one command, and any listing of the map would have to filter out the duplicates. An entry under the qualified key would also outlive the replacement of the plain name, and the two could disagree. Checking the group of the entry that holds the name now keeps one source of truth. The cost is that a replaced command does not become reachable again: its qualified name simply stops resolving, which is safer for a script than running the wrong command.

A few inputs need care. Groups and names are free text and may contain dots, so I try each dot from the left instead of trusting the first. The search starts at index 1, because a dot at the very front leaves an empty group; without that, `.PROTOENTRY` could match a function command registered with an empty group. A trailing dot, as in `TEST.`, leaves an empty name, and the registry refuses to register those, so the result is null. Object and host commands have no group, so the small helper `isInGroup` checks the kind as well as the group, and `TEST.CIRCLE` stays unknown. The helper passes the stored group through `key`, so its case does not matter either.

Tests should pin down the qualified name in mixed case, a wrong group, a host command with a group in front, the leading and trailing dot, and a replacement from another group, after which only the new group's qualified name resolves. The code that runs a typed line probably works from the returned entry, not from the typed text, but that still has to be checked.

@@ -7,6 +7,17 @@
 #include <vantrel/host/InputSyntax.h>
 
 namespace vantrel {
+
+namespace {
+
+// True for a function command of the group, which is given in its upper-case form. Object and host
+// commands belong to no group.
+bool isInGroup(const CommandRegistry::Command& command, std::wstring_view groupKey)
+{
+    return command.kind == CommandRegistry::Kind::Function && CommandRegistry::key(command.group) == groupKey;
+}
+
+} // namespace
 
 CommandRegistry& CommandRegistry::global()
 {
@@ -95,8 +106,21 @@
 const CommandRegistry::Command* CommandRegistry::find(std::wstring_view name) const
 {
     // The name is upper-cased by key first, so lookup ignores case.
-    auto it = m_commands.find(key(name));
-    return it == m_commands.end() ? nullptr : &it->second;
+    const std::wstring k = key(name);
+    auto it = m_commands.find(k);
+    if (it != m_commands.end())
+        return &it->second;
+
+    // No command has the whole text as its name, so it may be "GROUP.NAME": the command that holds
+    // the name now, provided it is a function command of that group. Groups and names may contain
+    // dots themselves, so each dot is tried from the left; one at the very front would leave the
+    // group empty and is passed over.
+    for (std::size_t dot = k.find(L'.', 1); dot != std::wstring::npos; dot = k.find(L'.', dot + 1)) {
+        it = m_commands.find(k.substr(dot + 1));
+        if (it != m_commands.end() && isInGroup(it->second, std::wstring_view(k).substr(0, dot)))
+            return &it->second;
+    }
+    return nullptr;
 }
 
 std::vector<std::wstring> CommandRegistry::names() const
